In HTML output, a report cell shows its picture only when the data is PNG or JPEG. A cell that holds a GIF, a PDF or another kind of image that the canvas can draw is refused, so the HTML file lacks a picture that the other output modes can show. GIF pictures should go into the HTML unchanged. The other drawable kinds should appear as PNG at the cell's width and height, with a PDF showing its first page. Data that cannot be read as an image must still be refused, and PNG, JPEG and chart cells must come out as they do today.

OutputCellObject writes the picture of an HTML cell as an img tag whose source is a data URL. It looks at the first bytes of the cell's handle with IsPNGData and IsJPEGData, and when neither matches it returns false before anything is written. The comment there gives the reason: the tag can name only these two types. That limit lies in the writeImage lambda, which takes a bool named png and chooses between the words "png" and "jpeg".

The canvas is more capable than that. MCanvas::DrawImage is documented to accept PDF, PNG, JPEG, GIF and further kinds, and PutImage hands its data to DrawImage without checking the kind. So a report whose cell holds a GIF or a PDF can probably show it on paper or in the preview, while the HTML file of the same report goes without it. In reporthtml.cpp the result of OutputCellObject decides whether the cell counts as handled, so a refusal probably makes the cell fall back to its text.

The refused kinds fall into two groups. Browsers show a GIF in an img tag just as they show PNG and JPEG, so all it lacks is its name in the tag. A PDF or a TIFF is different, because browsers do not reliably show either in an img tag, and naming its type correctly would still leave a broken image in many of them. That group has to be converted before it is embedded.

For the first group I let the lambda take the type name as text instead of a bool, and a small helper, InlineImageType, answers "png", "jpeg", "gif" or null from the signature. Converting GIFs to PNG as well would need one case fewer, but it would lose any animation and spend a rendering on data that is already usable. Passing the bytes through matches what happens to PNG and JPEG today.

For the second group I considered QTGetPNG from render/imagedata.h, which re-encodes image data as PNG. Its description says that it returns null when the data holds no image, but it does not say whether a PDF counts as one. It also takes no size, so a large scan could probably put far more data into the HTML than a small cell needs. Drawing onto a bitmap canvas avoids both doubts, since DrawImage names PDF explicitly and takes a page number. The chart branch of this same method already produces its PNG with CreatePNGRenderingCanvas and EndPNGRenderingToHandle, so the approach is not new here.

The bitmap is made at twice the cell's width and height, while the tag keeps stating the cell's own figures. At single size, the small print of a PDF page would be hard to read on a dense screen. The factor 2 improves that at a moderate cost in bytes, and the size of the bitmap still follows the cell and not the source. The image fills the whole bitmap, which is the same stretching that the width and height in the tag already impose on an embedded PNG or JPEG. The layout is therefore consistent for all kinds.

Take a cell 120 wide and 80 high whose picture starts with the bytes "GIF89a". Today the first byte is 0x47, which is neither the 0x89 of a PNG nor the 0xFF of a JPEG, so the method returns false and writes no tag. With the new lines InlineImageType returns "gif", the tag has width=120 and height=80, its source starts with data:image/gif;base64, and the encoded bytes are exactly those of the handle. The method then returns true.

Now take a PDF of three pages in a cell 200 wide and 100 high. Today it is refused in the same way. With the new lines no signature matches, so page 1 is drawn onto a canvas 400 wide and 200 high, and the resulting PNG is written in a tag with width=200 and height=100. Only the first page appears, because a cell has room for one picture and CCellObject carries no page number. That is also the page that PutImageAt and PutPicture pass when they draw.

Unreadable data needs a test of its own, because a canvas would return a perfectly valid blank bitmap for it. A blank picture in place of the refusal would hide the problem and take the fallback away from the caller. GetImageSize is documented to leave the rectangle empty when the size cannot be read, so the helper checks that before it makes a canvas. An empty handle follows the same path: the signature tests all check the length first, and the size then comes back empty.

If the canvas or the PNG cannot be made, the picture branch returns false. This differs from the chart branch, which returns true even when nothing could be written. I keep that difference, because a picture that cannot be shown is already refused today, and the chart's answer should not change. A cell with a width or height of zero gets a bitmap at least 2 pixels along that side, in line with the minimum of 1 that the chart canvas uses.

Ownership stays simple. The handle returned by the rendering helper belongs to OutputCellObject, which disposes of it after writing, while the cell's own picture is left alone for CCellObject to free. The chart call only exchanges its true for "png" and writes the same tag as before. The header comment and the comment on the image methods also have to mention the conversion, since a reader would otherwise assume that picture bytes always go into the file unchanged.

A test should pin down four things. A GIF cell gives an image/gif source whose Base64 text equals that of the input. A PDF cell gives an image/png source with the cell's own width and height in the tag. A handle of arbitrary bytes still makes the method return false, with nothing written. PNG and JPEG cells keep the tag that they have now. The decoded PNG of the PDF case can also be measured with GetImageSize, which should give twice the cell's size.

@@ -3,7 +3,7 @@
 // becomes a "link" or "linkset" element, in a PDF a web or mail link. Provisional areas wait
 // in one slot per column until the line that owns them is finished. Images are placed in a
 // column or a rectangle, pictures at the left of the line, and HTML cells carry their images
-// inline as Base64 data.
+// inline as Base64 data: PNG, JPEG and GIF as they are, other kinds of image rendered as PNG.
 #include <algorithm>
 #include <cstring>
 
@@ -29,7 +29,8 @@
 // Provisional areas are only stored, and get their rectangles when CommitProvisionalMetaData runs.
 // The image methods draw nothing while the device is closed or once error is set; they open a page
 // when none is open, and PutImage and PutPicture may break to a new one. OutputCellObject bypasses
-// the canvas and writes into the HTML text file.
+// the device's canvas and writes into the HTML text file; a picture of a kind that browsers do not
+// show inline is first rendered on a bitmap canvas of its own.
 extern bool gPrintingPageEnd;
 
 namespace {
@@ -45,6 +46,45 @@
 }
 bool IsJPEGData(const unsigned char* bytes, size_t length) {
   return length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+// The two versions of the format differ only in their signature's digits.
+bool IsGIFData(const unsigned char* bytes, size_t length) {
+  return length >= 6 &&
+         (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0);
+}
+
+// What follows "image/" in the media type of data that browsers show inline as it stands; null
+// for any other kind, which has to be rendered first.
+const char* InlineImageType(Handle data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(*data);
+  const size_t length = size_t(GetHandleSize(data));
+  if (IsPNGData(bytes, length)) return "png";
+  if (IsJPEGData(bytes, length)) return "jpeg";
+  if (IsGIFData(bytes, length)) return "gif";
+  return nullptr;
+}
+
+// Bitmap pixels along each point of an HTML cell's picture, so that the small print of a PDF page
+// stays legible on dense screens.
+constexpr int32_t kCellPixelsPerPoint = 2;
+
+// The picture (a PDF's first page) as PNG data in a new handle, stretched to a cell of the width
+// and height as the image tag would stretch it. Null when the data is no readable image or the
+// bitmap cannot be made.
+Handle RenderCellPicture(Handle picture, int16_t width, int16_t height) {
+  // Tested first, because a canvas would give a blank but valid PNG for unreadable data.
+  LongRect frame;
+  GetImageSize(picture, &frame);
+  if (frame.bottom <= frame.top || frame.right <= frame.left) return nullptr;
+  const int32_t pixelWidth = std::max<int32_t>(width, 1) * kCellPixelsPerPoint;
+  const int32_t pixelHeight = std::max<int32_t>(height, 1) * kCellPixelsPerPoint;
+  MCanvas* canvas = MCanvas::CreatePNGRenderingCanvas(pixelWidth, pixelHeight, 1);
+  if (!canvas) return nullptr;
+  const LongRect bounds{0, 0, pixelHeight, pixelWidth};
+  canvas->DrawImage(picture, &bounds, 1, nullptr, 0);
+  Handle png = canvas->EndPNGRenderingToHandle();
+  delete canvas;
+  return png;
 }
 
 }  // namespace
@@ -375,20 +415,24 @@
   for (CCellObject* c : *cells)
     if (c && c->column == column) cell = c;
   if (!cell) return false;
-  auto writeImage = [&](Handle data, bool png) {
+  auto writeImage = [&](Handle data, const char* type) {
     const std::string base64 = Base64EncodeData(*data, size_t(GetHandleSize(data)));
     std::string tag = "\n<img width=" + std::to_string(cell->width) +
                       " height=" + std::to_string(cell->height) + " src=\"data:image/" +
-                      (png ? "png" : "jpeg") + ";base64," + base64 + "\">";
+                      type + ";base64," + base64 + "\">";
     WriteHTML(tag, true);
   };
   if (cell->picture) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(*cell->picture);
-    const size_t length = size_t(GetHandleSize(cell->picture));
-    const bool png = IsPNGData(bytes, length);
-    // Data that is neither PNG nor JPEG is refused, since the tag can name only these two types.
-    if (!png && !IsJPEGData(bytes, length)) return false;
-    writeImage(cell->picture, png);
+    if (const char* type = InlineImageType(cell->picture)) {
+      writeImage(cell->picture, type);
+      return true;
+    }
+    // Data that cannot be rendered either is refused, so the caller treats the cell as one
+    // without an image.
+    Handle rendered = RenderCellPicture(cell->picture, cell->width, cell->height);
+    if (!rendered) return false;
+    writeImage(rendered, "png");
+    DisposeHandle(rendered);
     return true;
   }
   if (!cell->chart) return false;
@@ -407,7 +451,7 @@
     Handle png = canvas->EndPNGRenderingToHandle();
     delete canvas;
     if (png) {
-      writeImage(png, true);
+      writeImage(png, "png");
       DisposeHandle(png);
     }
   }
